The refusal checks for click and selection arguments are too weak. A refused selection argument passes without an error message or with the selection altered, and a click refusal that changes a value past the third goes unnoticed. Each refused argument should be held to a message and unchanged values, with failures naming it.

Both loops feed bad arguments to a parser and expect false, but they verify the rest of the refusal unevenly. The click loop clears `error` and requires a message, yet it looks at the panel's values only once, after the last argument, and only at `substr(0, 3)`. The comment there says that every value stays as it was, which is more than the check proves. The selection loop checks the return value alone: `error` is neither cleared nor read, and `selection` is not looked at again. `PanelArguments.h` promises a message in `error` for both functions, so half of that promise is untested.

Two inputs show the gap. If `ApplyClickArgument` refused "4" with a message but stored something in the fourth value, the present lines would pass, because the fourth value lies outside the substring. If `ApplySelectArgument` returned false for "65=1" but left `error` empty, or lengthened `selection` first, the present lines would pass too. Under the new lines the first case fails on the comparison of the whole value string, the second on the empty message or on the changed selection, and the failure output carries "4" or "65=1".

I take the snapshot inside each loop, not once before it. With a single snapshot, one argument that changes a value would make the comparison fail for every later argument as well, and the culprit would be harder to spot. Clearing `error` before each selection argument matters for a similar reason: a message left by an earlier refusal would otherwise hide a later one that writes nothing. I keep the closing comparison in the click test, since it pins the literal values 0, 3, 1, and reword its comment to say just that.

The case that needs care is "1=1,", where the first pair is valid by itself and might be stored before the trailing comma is rejected. The accepted argument earlier in the test probably sets that value to 1 already, so the comparison should hold either way. It therefore does not settle whether a partly valid list is applied, and the header does not promise anything on that point.

@@ -115,16 +115,18 @@
     EXPECT_TRUE(ApplyClickArgument(panel, "3", error));
     EXPECT_EQ(panel.GetScriptValues().substr(0, 3), std::string("\x00\x03\x01", 3));
 
-    // Each refused argument must fill error. The cases cover no number, numbers outside 1 to 3 or
-    // past 64, a value given to a check or option, and a combo without a value or with an item
-    // outside 1 to 3.
+    // Each refused argument must fill error and leave the whole value string as it was. The cases
+    // cover no number, numbers outside 1 to 3 or past 64, a value given to a check or option, and a
+    // combo without a value or with an item outside 1 to 3.
     for (const char* bad :
          {"", "0", "4", "65", "x", "1=1", "3=0", "2", "2=0", "2=4", "2=x", "-1"}) {
+        const std::string before = panel.GetScriptValues();
         error.clear();
         EXPECT_FALSE(ApplyClickArgument(panel, bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(panel.GetScriptValues(), before) << bad;
     }
-    // The refused arguments leave every value as it was.
+    // After all refusals the three elements still hold what the accepted clicks gave them.
     EXPECT_EQ(panel.GetScriptValues().substr(0, 3), std::string("\x00\x03\x01", 3));
 }
 
@@ -140,9 +142,15 @@
     EXPECT_EQ(selection[2], '\x10');
     EXPECT_EQ(static_cast<unsigned char>(selection[63]), 255);
     // Empty input, a missing part, index 0 or 65, a value past 255 or a negative one, a trailing
-    // comma and a non-number are all refused.
+    // comma and a non-number are all refused. Each refusal must fill error, which is cleared first
+    // so that an earlier message cannot stand in for a missing one, and must leave the selection
+    // with the same bytes and size.
     for (const char* bad : {"", "1", "1=", "=1", "0=1", "65=1", "1=256", "1=1,", "1=-1", "a=1"}) {
+        const std::string before = selection;
+        error.clear();
         EXPECT_FALSE(ApplySelectArgument(selection, bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(selection, before) << bad;
     }
 }
 
